The window manager tests have at most two windows open at once, so much of the stack's behaviour goes unchecked. A new window should be refused only when the window with focus is of the same non-zero kind. Nothing shows that a same-kind window further down is ignored. Please cover stacks of three: showing a third window over two others, closing three windows in every possible order, and emptying such a stack with the back key. After each step, focus, shade, drawing order and the level's pause state should be right, because a mistake there leaves the player stuck.

The refusal test is built around a pair. `RefusalCase` holds two maker functions, `first` and `second`, and the test opens the first window and then tries to show the second over it. With a single window underneath, that window is both the one with focus and the whole stack. The test therefore cannot tell a rule about the focused window from a rule about any open window.

That difference matters, because the manager's contract is the narrower rule: `showWindow` discards the new window when the window with focus is of the same non-zero kind. If the manager searched the whole stack instead, all five present cases would still give the same answers.

One input makes this concrete. Take a pause window, a game-over window over it, and then another pause window. The present table has no way to write this down; the nearest it gets is `pauseOverPause`, which expects a refusal, and `pauseOverGameOver`, which expects the window to be shown. The new case `pauseOverGameOverOverPause` expects it to be shown. The stack must hold all three windows, and the layer must draw the first pause window, the game-over window, the shade, and then the last pause window.

The opposite input is a game-over window, a pause window on it, and then another pause window. The focused window is now of the same kind, so `pauseOverPauseOverGameOver` expects a refusal: the stack keeps its two windows and the new window has no parent. Together the two inputs show that the focused window decides, and not the depth of the stack or the kind at its bottom.

I turn the case into a list of makers called `below`, bottom first, plus the maker of the `last` window and a `lastShown` flag. The five existing combinations keep their names and expected outcomes, each with a one-element list. I prefer this to a second struct for three windows, because the question stays the same and only the number of windows underneath changes. A plain function pointer type is enough, since the makers already have that signature.

Each step needs the same set of checks, so I want one helper in the fixture, `expectOpen`. It takes the windows expected to be open, bottom first, and compares the stack, the current window, the pause state, the focus of every open window and the drawing order. Writing these out by hand at every step would make it easy to forget one, and focus on a lower window is exactly the check that tends to be left out.

The helper builds the expected drawing order itself: every window in stack order, with the shade put in just before the top one. For an empty list it expects an empty layer, no current window and a level that is not paused. It also expects the shade at `SHADE_OPACITY` when a window is open. That only holds once the fade has finished, so every call comes after `play(0.3f)`, which is longer than both the slide of 0.25 seconds and the fade of 0.2 seconds.

Moving the refusal test onto the helper must not lose a check. Today the refused branch compares the drawing order with a copy taken before the attempt, and checks that the first window still has focus. The helper compares with an explicit order both before and after the attempt, which is stricter than comparing with whatever was there. The check that a refused window has no parent stays, and the pause state is checked in both branches as before.

Closing is the other half. With two windows, a closed window is either the top or the bottom one. Only a third window gives a middle one, whose removal has to leave both the window below and the window above in place. I open a pause, a rebuild and a game-over window and close them in a given order. Three windows have six orders, which is few enough to list them all instead of picking some.

Take the order 1, 2, 0. After window 1 closes, the pause and game-over windows remain, the game-over window keeps focus, and the layer draws pause, shade, game over. After window 2 closes, the pause window gets focus with the shade behind it. After window 0 closes, the layer is empty and the level runs again.

Some checks in this test belong directly after `close()`, before any frame is played. The window leaves the stack at once and the level resumes at once when it was the last, while the picture still has to slide away. If I only looked after the animation, a manager that delayed either step until the slide ended would pass. After the animation I also check that the closed window has no parent.

The level clock gives a second view of the pause state. While any of the three windows is open, `levelTime()` must stay where it was before the first one opened, within the same 1e-4 tolerance used elsewhere. After the last one closes and 0.3 seconds are played, it must have moved on. The rebuild window's countdown of five seconds is no danger here: three openings and three closings take about 1.8 seconds altogether.

For the back key I use a pause window with two game-over windows on it. Each press must take exactly one window off the top, and once the stack is empty the next press must open a pause window again. The upper two windows are deliberately of the same kind, so the stack cannot be emptied correctly by going by kind. I leave the rebuild window out, because its decline path might one day treat the back key specially, and that belongs in that window's own tests.

The windows in the close-order test are held by `RefPtr`, since the test asks for their parent after the manager and the layer have let go of them. The references end with the test body, before the fixture counts live objects. The back-key test keeps raw pointers but drops each one before the press that frees its window, so it never touches a dead object. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The window stack over a running level: which window has focus, where the shade lies, how the
+// The window stack over a running level, up to three windows deep: which window has focus, which
+// windows are refused, in what order they may close, where the shade lies, how the
 // windows slide, that the level stands still while any window is open, the back key, and that the
 // manager forgets everything when the level is left.
 
@@ -11,6 +12,7 @@
 #include "ui/ZNRebuildBaseWindow.h"
 #include "ui/ZNWindowManager.h"
 
+#include <algorithm>
 #include <vector>
 
 using engine::Node;
@@ -50,6 +52,26 @@
     return s;
   }
 
+  // Checks that exactly the windows `expected` (bottom first) are open, once all movement is over:
+  // only the top one has focus, the shade lies right behind it, and the level is paused if there
+  // is any.
+  void expectOpen(const std::vector<ZNWindow*>& expected) const {
+    EXPECT_EQ(stack(), expected);
+    EXPECT_EQ(windows->currentWindow(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(level->isLevelPaused(), !expected.empty());
+    std::vector<Node*> order;
+    for (ZNWindow* window : expected) {
+      const bool top = window == expected.back();
+      EXPECT_EQ(window->hasFocus(), top);
+      if (top) {
+        EXPECT_EQ(windows->shade()->getOpacity(), ZNWindowManager::SHADE_OPACITY);
+        order.push_back(windows->shade());
+      }
+      order.push_back(window);
+    }
+    EXPECT_EQ(drawingOrder(), order);
+  }
+
   ZNLevel* level = nullptr;
   ZNWindowManager* windows = nullptr;
 };
@@ -101,11 +123,13 @@
   EXPECT_GT(level->levelTime(), timeBefore + 0.9f);
 }
 
+using MakeWindow = ZNWindow* (*)();
+
 struct RefusalCase {
   const char* name;
-  ZNWindow* (*first)();
-  ZNWindow* (*second)();
-  bool secondShown;
+  std::vector<MakeWindow> below;  // open already, bottom first
+  MakeWindow last;
+  bool lastShown;
 };
 
 ZNWindow* makePause() { return ZNPauseWindow::create(); }
@@ -114,34 +138,37 @@
 
 class WindowRefusalTest : public ZNWindowManagerTest, public testing::WithParamInterface<RefusalCase> {};
 
-// A refused window is never put on screen and is freed (the fixture counts the live objects).
+// A refused window is never put on screen and is freed (the fixture counts the live objects). Only
+// the window with focus is compared; one of the same kind further down does not matter.
 TEST_P(WindowRefusalTest, AWindowIsNotShownOverOneOfTheSameNonZeroKind) {
   const RefusalCase& c = GetParam();
-  ZNWindow* first = open(c.first());
-  const std::vector<Node*> orderBefore = drawingOrder();
-
-  RefPtr<ZNWindow> second = c.second();
-  windows->showWindow(second);
-  play(0.3f);
-  if (c.secondShown) {
-    EXPECT_EQ(stack(), (std::vector<ZNWindow*>{first, second.get()}));
-    EXPECT_EQ(windows->currentWindow(), second.get());
+  std::vector<ZNWindow*> expected;
+  for (MakeWindow make : c.below) expected.push_back(open(make()));
+  expectOpen(expected);
+
+  RefPtr<ZNWindow> last = c.last();
+  windows->showWindow(last);
+  play(0.3f);
+  if (c.lastShown) {
+    expected.push_back(last.get());
   } else {
-    EXPECT_EQ(stack(), (std::vector<ZNWindow*>{first}));
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_EQ(drawingOrder(), orderBefore);
-    EXPECT_EQ(second->getParent(), nullptr);
-  }
-  EXPECT_TRUE(level->isLevelPaused());
+    EXPECT_EQ(last->getParent(), nullptr);
+  }
+  expectOpen(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WindowRefusalTest,
-    testing::Values(RefusalCase{"pauseOverPause", makePause, makePause, false},
-                    RefusalCase{"rebuildOverRebuild", makeRebuild, makeRebuild, false},
-                    RefusalCase{"gameOverOverGameOver", makeGameOver, makeGameOver, true},
-                    RefusalCase{"rebuildOverPause", makePause, makeRebuild, true},
-                    RefusalCase{"pauseOverGameOver", makeGameOver, makePause, true}),
+    testing::Values(
+        RefusalCase{"pauseOverPause", {makePause}, makePause, false},
+        RefusalCase{"rebuildOverRebuild", {makeRebuild}, makeRebuild, false},
+        RefusalCase{"gameOverOverGameOver", {makeGameOver}, makeGameOver, true},
+        RefusalCase{"rebuildOverPause", {makePause}, makeRebuild, true},
+        RefusalCase{"pauseOverGameOver", {makeGameOver}, makePause, true},
+        RefusalCase{"pauseOverPauseOverGameOver", {makeGameOver, makePause}, makePause, false},
+        RefusalCase{"rebuildOverRebuildOverPause", {makePause, makeRebuild}, makeRebuild, false},
+        RefusalCase{"pauseOverGameOverOverPause", {makePause, makeGameOver}, makePause, true},
+        RefusalCase{"rebuildOverPauseOverRebuild", {makeRebuild, makePause}, makeRebuild, true}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 // A window below the top is taken out of the stack and slides away; the top one keeps focus.
@@ -164,6 +191,51 @@
   EXPECT_EQ(stack(), (std::vector<ZNWindow*>{gameOver}));
   EXPECT_TRUE(gameOver->hasFocus());
 }
+
+struct CloseOrderCase {
+  const char* name;
+  std::vector<std::size_t> order;  // places in the full stack, 0 at the bottom
+};
+
+class WindowCloseOrderTest : public ZNWindowManagerTest,
+                             public testing::WithParamInterface<CloseOrderCase> {};
+
+// A closed window leaves the stack at once and the screen after its slide, wherever it lay; the
+// level goes on only when the last one closes.
+TEST_P(WindowCloseOrderTest, TheOtherWindowsStayStackedUntilTheLastCloses) {
+  const float timeBefore = level->levelTime();
+  const std::vector<RefPtr<ZNWindow>> opened = {open(makePause()), open(makeRebuild()),
+                                                open(makeGameOver())};
+  std::vector<ZNWindow*> left(opened.begin(), opened.end());
+  expectOpen(left);
+
+  for (std::size_t place : GetParam().order) {
+    SCOPED_TRACE(testing::Message() << "closing window " << place);
+    ZNWindow* window = opened[place].get();
+    left.erase(std::find(left.begin(), left.end(), window));
+
+    window->close();
+    EXPECT_EQ(stack(), left);
+    EXPECT_EQ(level->isLevelPaused(), !left.empty());
+    play(0.3f);
+    expectOpen(left);
+    EXPECT_EQ(window->getParent(), nullptr);
+    if (!left.empty()) {
+      EXPECT_NEAR(level->levelTime(), timeBefore, 1e-4f);
+    }
+  }
+  EXPECT_GT(level->levelTime(), timeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WindowCloseOrderTest,
+    testing::Values(CloseOrderCase{"topMiddleBottom", {2, 1, 0}},
+                    CloseOrderCase{"topBottomMiddle", {2, 0, 1}},
+                    CloseOrderCase{"middleTopBottom", {1, 2, 0}},
+                    CloseOrderCase{"middleBottomTop", {1, 0, 2}},
+                    CloseOrderCase{"bottomTopMiddle", {0, 2, 1}},
+                    CloseOrderCase{"bottomMiddleTop", {0, 1, 2}}),
+    [](const testing::TestParamInfo<CloseOrderCase>& p) { return p.param.name; });
 
 // A window closed a second time, after the stack emptied, must not resume a level that something
 // else (the tutorial) has paused since.
@@ -199,6 +271,26 @@
   EXPECT_TRUE(level->isLevelPaused());
 }
 
+// Each press takes one window off the top; once none is left, the next press opens the pause
+// window again.
+TEST_F(ZNWindowManagerTest, TheBackKeyEmptiesADeeperStackOneWindowAtATime) {
+  std::vector<ZNWindow*> left = {open(makePause()), open(makeGameOver()), open(makeGameOver())};
+  expectOpen(left);
+  while (!left.empty()) {
+    left.pop_back();
+    SCOPED_TRACE(testing::Message() << left.size() << " windows should be left");
+    send(engine::InputEvent::Type::BackKey);
+    play(0.3f);
+    expectOpen(left);
+  }
+
+  send(engine::InputEvent::Type::BackKey);
+  play(0.3f);
+  ZNWindow* reopened = windows->currentWindow();
+  ASSERT_NE(dynamic_cast<ZNPauseWindow*>(reopened), nullptr);
+  expectOpen({reopened});
+}
+
 // Leaving the level: the manager lets go of the layer and the windows at once; a window shown
 // afterwards has nowhere to go and is dropped.
 TEST_F(ZNWindowManagerTest, DestroyForgetsTheLayerAndEveryWindowAtOnce) {
